Character search and the picker only take into account fonts that fontconfig already finds on the system. Someone who keeps a font in a private directory, such as a newer emoji font or one for a rare script, has to install it before its characters count as drawable. Let users name extra font directories in the environment variable LUMERIS_FONT_DIRS, separated by colons. Fonts found there should count in both coverage questions, alongside the installed ones, whether or not the project's own fontconfig file loads. An entry that is not a directory, or that yields no fonts, should be mentioned in the log. Without the variable, results stay as they are.

The font configuration is set up once per process, when `LoadLumerisFontConfiguration` runs `LoadConfiguration` through `std::call_once`. The one thing a user can steer from the environment is which fontconfig file is read: `ConfigurationFile` returns a path taken from the environment, or `config::kFontConfigFileDefault` otherwise. Nothing in this setup accepts a plain directory of fonts, so a font outside the directories that fontconfig knows does not exist for the coverage questions.

A workaround exists, because a user can write a fontconfig file that names another directory and point the existing variable at it. However, that file then stands in for the project's file, and the project's file is what makes the colour emoji family name resolve. The user would have to copy its rules merely to add a directory. A separate variable that adds fonts and replaces nothing fits the need better.

I use fontconfig's own mechanism for this, `FcConfigAppFontAddDir`, which scans a directory into the configuration's application font set. Matching and sorting both consult that set together with the system set. For that reason neither the colour font lookup nor the fallback list needs new query code. The alternative is to open the extra files with FreeType and consult them beside fontconfig, but that would duplicate the matching rules and give the two coverage questions separate ideas of what is available.

The place of the call matters. `LoadConfiguration` sets `configuration_loaded` only at its end, and it has earlier exits for failures. If I added the directories inside it, just before that assignment, they would be lost whenever the project's file is missing. I therefore add them in a separate `AddExtraFonts`, which runs after `LoadConfiguration` inside the same `call_once`. It passes a null configuration, which fontconfig takes to mean the current one, so it works on the project's configuration or on the default one. The returned `configuration_loaded` keeps its meaning, since `AddExtraFonts` does not touch it.

Keeping both steps under one `call_once` also settles ordering between threads. A caller that arrives during the setup waits until the directories are scanned, and no caller gets past `LoadLumerisFontConfiguration` with half of the fonts. The coverage queries call that function first, and the service and the picker call it themselves as well. The picker probably draws its text with the same current configuration, so a character that counts as drawable there should also be displayed with the added font. If the service and the picker run as separate processes, each of them needs the variable in its environment.

For the format I follow `PATH`, with colons between the entries. `ExtraFontDirectories` skips empty entries, so `/opt/fonts::/srv/fonts` gives two directories, and a trailing colon adds nothing. An unset variable and an empty one both give an empty vector, and the loop in `AddExtraFonts` then does nothing. A directory whose name contains a colon cannot be expressed, which is the usual limit of this format and affects no existing setting because the variable is new.

Mistakes should not be silent. `FcConfigAppFontAddDir` returns false when it runs out of memory, but a missing directory or one without fonts still gives true. I therefore check `is_directory` first, using the `std::error_code` overload so that an unreadable path is logged instead of throwing. After a successful call I compare the size of the application font set with its size before the call, and log when it has not grown. Each of these cases concerns one entry, and the loop carries on with the next.

As an example, take a font in `/opt/fonts` that is the only one with a glyph for U+A66E, and a call of `DefaultLikeFontDrawsString` with that character. Under the present lines a value of `/opt/fonts` in `LUMERIS_FONT_DIRS` is never read, the fallback list lacks the font, and the answer is false. Under the new lines the directory is scanned before the list is built, the untrimmed list holds the font, and the answer is true. The comment on `DefaultFallbackList` should say that such fonts are part of the list.

For colour fonts the limit is different. Fontconfig still chooses one best match for the family name, so an added emoji font counts when the configuration's rules prefer it, for example as a newer version of the same family. An unrelated colour font in the directory does not take over the name by itself. I think that is right, because family preference belongs in the configuration file.

A test should run in its own process, because the setup happens once and the variable must be set before the first query. It should pin down that a character covered only by a font in a listed directory becomes drawable, that a nonexistent entry before a good one does not stop the good one, and that the same holds when the project's file is missing, while `LoadLumerisFontConfiguration` still returns false there.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +30,23 @@
   if (const char* path = getenv("LUMERIS_FONTCONFIG_FILE"); path != nullptr && *path != '\0')
     return path;
   return config::kFontConfigFileDefault;
+}
+
+// The directories named by $LUMERIS_FONT_DIRS, separated by colons as in $PATH. Empty entries are
+// skipped.
+std::vector<std::filesystem::path> ExtraFontDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const char* value = getenv("LUMERIS_FONT_DIRS");
+  if (value == nullptr) return directories;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    if (!directory.empty()) directories.emplace_back(directory);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return directories;
 }
 
 void LoadConfiguration() {
@@ -51,6 +70,33 @@
   }
   FcConfigDestroy(config);  // the current configuration keeps its own reference
   configuration_loaded = true;
+}
+
+// How many fonts the current configuration holds beyond the installed ones.
+int ApplicationFontCount() {
+  const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetApplication);
+  return fonts != nullptr ? fonts->nfont : 0;
+}
+
+// Adds the fonts of $LUMERIS_FONT_DIRS to the current configuration, which is fontconfig's default
+// one when LoadConfiguration() failed.
+void AddExtraFonts() {
+  for (const std::filesystem::path& directory : ExtraFontDirectories()) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+      Log("fontconfig: " + directory.string() + " in LUMERIS_FONT_DIRS is not a directory");
+      continue;
+    }
+    const int count_before = ApplicationFontCount();
+    if (FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(directory.c_str())) !=
+        FcTrue) {
+      Log("fontconfig: cannot add the fonts in " + directory.string());
+      continue;
+    }
+    // Fontconfig reports success for a directory without fonts too.
+    if (ApplicationFontCount() == count_before)
+      Log("fontconfig: no fonts found in " + directory.string());
+  }
 }
 
 // Whether every code point of `text` passes `has_glyph`, default-ignorable ones passing anyway.
@@ -127,7 +173,8 @@
 };
 
 // The default sans family's sorted fallback list, untrimmed, so that a font whose characters
-// earlier fonts already cover still counts when it alone covers a whole string.
+// earlier fonts already cover still counts when it alone covers a whole string. The fonts of
+// $LUMERIS_FONT_DIRS are part of the list.
 class DefaultFallbackList {
  public:
   DefaultFallbackList() {
@@ -182,7 +229,10 @@
 }  // namespace
 
 bool LoadLumerisFontConfiguration() {
-  std::call_once(configuration_once, LoadConfiguration);
+  std::call_once(configuration_once, [] {
+    LoadConfiguration();
+    AddExtraFonts();
+  });
   return configuration_loaded;
 }
 
